Drawing discs, rings, lines and polygons tests sixteen samples for every pixel in the shape's bounds, even where the pixel is plainly inside or plainly outside. Only the pixels near the outline need that. The rounded rectangle already avoids most of this work, but with its own loop and a rule that fits no other shape. Please make the cost of these five shapes follow their outline rather than their area, with one common way of filling them. Each picture must keep exactly the bytes it has today, including the smoothed edges.

shape() walks every pixel of the clipped bounds and calls Coverage on each, which evaluates the inside test on 4 x 4 samples. For a disc or a ring each evaluation is a hypot, for a line it is a SegmentDistance, and for a polygon it is a loop over all edges. Nothing in shape() distinguishes a pixel in the middle of a disc from one on its rim, so the work grows with the area, although only the outline produces partial coverage.

roundedRect shows that this was already a concern. It does not use shape(); it has its own bounds and loops, and a whole flag that gives coverage 1 to pixels clear of the edges and corners. That rule is written in terms of the sides and the radius, so it cannot be carried over to a disc or a star. It also recognises only full pixels: the empty ones outside a corner arc are still sampled.

What all five shapes can offer is the distance from a point to their outline. If the outline is farther from a pixel's centre than any sample of that pixel, all the samples lie on the same side, and one inside test at the centre answers for the sixteen. With four evenly spaced samples per axis, the outermost ones are 0.375 from the centre along each axis, so about 0.53 away diagonally. I set the threshold, kOutlineReach, to 0.75, which leaves about 0.22 for float rounding.

The same distance settles more than one pixel. Moving one pixel to the right brings the centre at most 1 closer to the outline. If the distance exceeds the threshold by some amount clear, the current pixel and as many following pixels as the whole part of clear therefore have the same answer. shape() can fill that run with coverage 1, or step over it when the centre is outside, and then measure again. Near the outline clear is zero or negative, and the pixel goes through Coverage exactly as it does now.

The disc at (24,24) with radius 7.5, which the spell icons draw, makes a good example. Its bounds give columns 16 to 32 and as many rows, so 289 pixels and 4624 hypot tests at present. In row 23 alone, the 17 pixels cost 272 tests. The pixel at column 24 has its centre at (24.5, 23.5), about 0.71 from the disc's centre, and all sixteen of its samples are inside.

Under the new loop, the pixel at column 24 is about 6.79 from the outline, so clear is about 6.04 and columns 24 to 30 are filled at once. Over the whole row the distance is measured at columns 16, 17, 18, 20, 24, 31 and 32. Columns 16 and 31 lie about 0.02 from the outline and are sampled; column 32 is outside and is stepped over. That makes seven distances, 32 sample tests and five centre tests, 44 evaluations instead of 272, with the same coverage for each pixel.

shape() is a private template declared in the header with one callable parameter, and the header stays as it is. So I keep the signature and pass a small aggregate, Outlined, that holds both callables. Its call operator forwards to the inside test, which means Coverage accepts it unchanged, and shape() reads the distance through its outline member. It needs a deduction guide so that lambdas can be given directly; std::clamp is already in use, so the file is at least C++17.

I considered replacing the inside test with a signed distance and treating values up to zero as inside. For discs, rings and lines that would work, because their tests are comparisons with <= already. For the even-odd polygon it would not: a sample exactly on an edge can count as outside today, and a signed distance of zero would turn it inside. Keeping each inside test word for word and using the distance only to decide whether sampling is needed avoids that question.

The distances themselves are short. A disc uses the absolute difference between the hypot and the radius. A ring takes the distance from the middle of its band and compares it with half the thickness, which covers the inner and the outer rim together. A line does the same with SegmentDistance and half the width. A ring so thick that it has no hole is also safe: the quantity still changes by at most 1 per unit of movement, and it can only change sign by passing through zero.

For the polygon I take the smallest SegmentDistance over all edges, starting with the closing edge from the last point to the first. Parity can only change across an edge, so it is constant within that distance, even for an outline that crosses itself. One measurement costs a SegmentDistance per edge, which is dearer than a crossing test, but it replaces sixteen walks over the edges and often settles several pixels. A single point gives a distance to that point and an inside test that never toggles, so nothing is drawn, as now.

roundedRect can then drop its own loops and go through shape(). Its distance is measured from the inner rectangle whose corners are the arcs' centres: past that rectangle it is the hypot of the overshoots, and within it the nearer side, a negative value. Subtracting the radius and taking the absolute value gives the distance to the outline. On a 10 x 10 box at the origin with radius 4, the middle (5,5) gives -1 - 4, so 5, which is right.

One difference needs checking there. shape() visits one more row and column than roundedRect's present bounds, because it adds 1 after the ceil. For the rounded rectangle, the samples of those extra pixels lie beyond iX + iW or iY + iH, so its inside test rejects them and nothing is blended. The comment above shape() says that the extra row and column cost only samples; with runs being stepped over, that is no longer accurate, so it has to be reworded, as does the description at the top of the file.

Some inputs gain less. A line or ring band no more than 1.5 wide has no point more than 0.75 from its outline, so its inner pixels are still sampled, and only the empty part of the bounds becomes cheap. That empty part is most of the bounds for a long diagonal line. The run length is limited to the columns left before it is converted to int, so a very large radius cannot overflow the conversion. The test is written as !(clear > 0), so a NaN distance falls back to sampling.

A test should pin the bytes, not the speed. The useful check compares pixels() with a plain sixteen-sample fill for discs, thin and thick rings, slanted lines, a star and a rounded rectangle, at fractional positions and partly off the canvas. A translucent colour belongs in it as well, because a pixel blended twice where two runs meet would then show. The existing picture tests should hold without adjustment, since each pixel receives the coverage it receives today.

@@ -1,7 +1,8 @@
 /*
- * Rasterises pictures into one RGBA byte buffer with straight alpha. Discs, rings, lines and
- * polygons hand shape() their bounds and an inside test; it samples the pixels within them and
- * passes the covered share to blend(), which composites over what is there and clips to the
+ * Rasterises pictures into one RGBA byte buffer with straight alpha. Discs, rings, lines, polygons
+ * and rounded rectangles hand shape() their bounds, an inside test and the distance to their
+ * outline; it samples the pixels near the outline, fills the runs inside it and passes the
+ * covered share to blend(), which composites over what is there and clips to the
  * canvas. gradient and erase write the bytes directly, replacing what was drawn before. Captions
  * go through the same blend, with glyph coverage from a CaptionFont that must be loaded first.
  */
@@ -39,6 +40,21 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A pixel whose centre is farther than this from the outline has all its samples on one side of
+// it. The outermost samples are hypot(0.375, 0.375) = 0.53 from the centre; the rest is room for
+// rounding.
+constexpr float kOutlineReach = 0.75f;
+
+// A shape's inside test with the distance from a point to its outline. The inside test must give
+// one answer for all points nearer than that distance.
+template <typename Outline, typename Inside> struct Outlined {
+    Outline outline;
+    Inside inside;
+
+    bool operator()(const Point p) const { return inside(p); }
+};
+template <typename Outline, typename Inside> Outlined(Outline, Inside) -> Outlined<Outline, Inside>;
+
 // The share of the pixel's 4 x 4 samples inside the shape.
 template <typename Inside> float Coverage(const int iX, const int iY, Inside&& iInside) {
     int inside = 0;
@@ -122,16 +138,31 @@
     p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
 }
 
-// The bounds must enclose the shape, since pixels outside them are not tested. The extra row and
-// column cost only samples, as blend() skips zero coverage.
+// iInside is an Outlined. The bounds must enclose the shape, since pixels outside them are not
+// tested. The extra row and column cost only time, as no sample in them is inside.
 template <typename Inside> void Canvas::shape(const Point iMin, const Point iMax, Inside&& iInside, const Rgba iColor) {
     const int top = std::max(0, static_cast<int>(std::floor(iMin.y)));
     const int bottom = std::min(mHeight, static_cast<int>(std::ceil(iMax.y)) + 1);
     const int left = std::max(0, static_cast<int>(std::floor(iMin.x)));
     const int right = std::min(mWidth, static_cast<int>(std::ceil(iMax.x)) + 1);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            blend(x, y, iColor, Coverage(x, y, iInside));
+        for (int x = left; x < right;) {
+            const Point centre{x + 0.5f, y + 0.5f};
+            const float clear = iInside.outline(centre) - kOutlineReach;
+            if (!(clear > 0)) {
+                blend(x, y, iColor, Coverage(x, y, iInside));
+                ++x;
+                continue;
+            }
+            // Each step to the right comes at most 1 closer to the outline, so a clear of 3.2
+            // settles this pixel and the 3 after it.
+            const int end = std::min(right, x + 1 + static_cast<int>(std::min(clear, float(right - x))));
+            if (iInside(centre)) {
+                for (; x < end; ++x) {
+                    blend(x, y, iColor, 1);
+                }
+            }
+            x = end;
         }
     }
 }
@@ -189,25 +220,23 @@
         // while (2,2) gives 4 + 4 and is kept.
         return p.x >= iX && p.x <= iX + iW && p.y >= iY && p.y <= iY + iH && dx * dx + dy * dy <= radius * radius;
     };
-    const int top = std::max(0, static_cast<int>(std::floor(iY)));
-    const int bottom = std::min(mHeight, static_cast<int>(std::ceil(iY + iH)));
-    const int left = std::max(0, static_cast<int>(std::floor(iX)));
-    const int right = std::min(mWidth, static_cast<int>(std::ceil(iX + iW)));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Most pixels lie wholly inside, away from the edges and corners: only the others are sampled.
-            const bool whole =
-                x >= iX && x + 1 <= iX + iW && y >= iY && y + 1 <= iY + iH &&
-                ((x >= iX + radius && x + 1 <= iX + iW - radius) || (y >= iY + radius && y + 1 <= iY + iH - radius));
-            blend(x, y, iColor, whole ? 1.0f : Coverage(x, y, inside));
-        }
-    }
+    const auto outline = [&](const Point p) {
+        const float dx = std::max(iX + radius - p.x, p.x - (iX + iW - radius));
+        const float dy = std::max(iY + radius - p.y, p.y - (iY + iH - radius));
+        // The outline runs at the radius from the inner rectangle. Within that rectangle both
+        // differences are negative and the nearer side counts.
+        const float past = dx > 0 || dy > 0 ? std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) : std::max(dx, dy);
+        return std::abs(past - radius);
+    };
+    shape({iX, iY}, {iX + iW, iY + iH}, Outlined{outline, inside}, iColor);
 }
 
 void Canvas::disc(const Point iCentre, const float iRadius, const Rgba iColor) {
     shape(
         {iCentre.x - iRadius, iCentre.y - iRadius}, {iCentre.x + iRadius, iCentre.y + iRadius},
-        [&](const Point p) { return std::hypot(p.x - iCentre.x, p.y - iCentre.y) <= iRadius; }, iColor);
+        Outlined{[&](const Point p) { return std::abs(std::hypot(p.x - iCentre.x, p.y - iCentre.y) - iRadius); },
+                 [&](const Point p) { return std::hypot(p.x - iCentre.x, p.y - iCentre.y) <= iRadius; }},
+        iColor);
 }
 
 // The radius runs to the middle of the band: radius 50 and thickness 6 cover distances 47 to 53.
@@ -215,9 +244,13 @@
     const float outer = iRadius + iThickness / 2;
     shape(
         {iCentre.x - outer, iCentre.y - outer}, {iCentre.x + outer, iCentre.y + outer},
-        [&](const Point p) {
-            return std::abs(std::hypot(p.x - iCentre.x, p.y - iCentre.y) - iRadius) <= iThickness / 2;
-        },
+        Outlined{[&](const Point p) {
+                     const float fromMiddle = std::abs(std::hypot(p.x - iCentre.x, p.y - iCentre.y) - iRadius);
+                     return std::abs(fromMiddle - iThickness / 2);
+                 },
+                 [&](const Point p) {
+                     return std::abs(std::hypot(p.x - iCentre.x, p.y - iCentre.y) - iRadius) <= iThickness / 2;
+                 }},
         iColor);
 }
 
@@ -228,7 +261,9 @@
     shape(
         {std::min(iFrom.x, iTo.x) - half, std::min(iFrom.y, iTo.y) - half},
         {std::max(iFrom.x, iTo.x) + half, std::max(iFrom.y, iTo.y) + half},
-        [&](const Point p) { return SegmentDistance(p, iFrom, iTo) <= half; }, iColor);
+        Outlined{[&](const Point p) { return std::abs(SegmentDistance(p, iFrom, iTo) - half); },
+                 [&](const Point p) { return SegmentDistance(p, iFrom, iTo) <= half; }},
+        iColor);
 }
 
 // Needs at least one point, as front() of an empty vector is undefined.
@@ -239,9 +274,17 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
+    // The nearest edge, beginning with the one that closes the polygon.
+    const auto outline = [&](const Point p) {
+        float nearest = SegmentDistance(p, iPoints.back(), iPoints.front());
+        for (std::size_t i = 1; i < iPoints.size(); ++i) {
+            nearest = std::min(nearest, SegmentDistance(p, iPoints[i - 1], iPoints[i]));
+        }
+        return nearest;
+    };
     shape(
         low, high,
-        [&](const Point p) {
+        Outlined{outline, [&](const Point p) {
             bool inside = false;
             for (std::size_t i = 0, j = iPoints.size() - 1; i < iPoints.size(); j = i++) {
                 const Point a = iPoints[i];
@@ -254,7 +297,7 @@
                 }
             }
             return inside;
-        },
+        }},
         iColor);
 }
 
